When a Gemini agent message is too large to decode, the trace takes its first tool call by searching raw text, and the search does not stop at that call's own fields. An argument called "name" or "status" can be taken for the call's own, and a call that has no status can receive the status of the next one. The trace then shows a wrong tool, outcome or target. For such messages, the first call's id, name and status should come from that call itself, and its target only from its arguments.

For a huge line, `readGeminiRawLine` finds `kToolCallsMarker` and takes the text after it as `window`. It then asks `rawStringField` for "id", "name" and "status" in that whole window, and asks `rawInputTarget` for a target in the same window. The comment above the marker search says why this is thought safe: the marker ends inside the first call's object, so the message's own "id" is already behind. That covers what comes before the call, but not what lies inside its nested values or after its end.

The cause is that `rawStringField` returns the first `"key":"` in the text it is given. It knows nothing about nesting. The window is flat text that can hold the call's arguments, its result and any following calls. A key that occurs earlier in a nested object therefore wins over the call's own, and a key that the call lacks is supplied by whatever comes next.

Take a first call whose text after the marker is `"id":"call-7","name":"deploy","args":{"status":"error","path":"/srv/app"},"status":"success"}`. Today the first `"status":"` is the one inside "args", so `status` is "error" and `succeeded` becomes false, although the call succeeded. Once the search is confined to the call's own members, the member found is `"status":"success"` and `succeeded` is true. The target is "/srv/app" in both cases.

The second kind of mistake crosses from one call to the next. If the first call is `"id":"a1","name":"read_file","args":{}}` and the call after it carries `"status":"success"`, the present search walks past the closing brace and marks `a1` as succeeded. The right result is an unset `succeeded`, because `a1` says nothing about its outcome, and `ToolEvent::isRunning` reads an unset value as a call still running. The same leak can give a call without a name the name of its neighbour. With the new lines such a call has no name, so the existing `if (!id || !name) return;` drops it.

Decoding the line would solve all this at once, but the shared trace header states that lines above the huge limit are never decoded as JSON, and the point of this path is a bounded cost. Cutting the call's text out and giving it to the parser does not work either, because the window can end in the middle of a long argument and the parser is strict. So I keep the text search and only decide more carefully which text it is run on.

That needs a small scanner with two rules: a quoted string is skipped as a unit, including escaped characters, and brackets outside strings change the depth. At depth zero a comma ends a member, and a closing bracket ends the call. `memberEnd` implements this, with `stringEnd` handling the strings. Skipping strings matters because file contents in arguments are full of braces and commas, and counting those would lose the structure immediately.

`splitRawCall` walks the members once and remembers the raw text of the four that matter in a `RawCall`. I keep the raw member, key included, rather than an extracted value, because `rawStringField` and `rawInputTarget` both look for keys in text. They can then go on doing the unescaping and the limits, and `rawIdentifierLimit` and `kStatusLimit` keep their meaning. For "id", "name" and "status" a member counts only when a string value follows the key directly, so an object stored under "status" cannot be searched for a nested "status" either.

When a key is repeated among the call's own members, I keep the first one, because the present search also takes the first occurrence. Blanks around a member are trimmed, since today a space after a comma does not stop `"id":"` from matching and there is no reason to lose such calls. For "args" I test only the key and its colon, so a space before the opening brace does no harm.

The window can end anywhere, so the scanner has to accept a member that is cut off. Both helpers return the size of the text when nothing closes, and the member then runs to the end of the window. For a call that writes a large file, "args" is usually the cut member, and a "file_path" near its start is still found as the target. A status that lies behind the cut leaves `succeeded` unset. That is honest, and it is better than the present behaviour of accepting a "status" that happens to occur inside the arguments.

The target changes in one way that can be noticed. The present search over the whole window also finds a key such as "description" or "path" outside the arguments, for example in the call's result or in a later call. `geminiTargetKeys` is declared as the list of "args" keys that give a call its target, and decoded lines probably follow that already. So I pass only the "args" member to `rawInputTarget`, and a call whose arguments hold none of these keys gets no target instead of a borrowed one.

I leave the rest of the huge-line path alone. The header promises at most one call from a huge line, so I do not use the scanner to read further calls, even though it could be extended that way. The two ways of choosing the window stay as they are, the timestamp is still the `time` passed in, and the function still fills in neither an error text nor a duration. The scan runs only over the window that has already been cut, in a single pass, so the cost stays bounded.

Three comments depend on the old behaviour or on the new one. The file's opening comment says how a huge line's call is found, so it should also say where the fields come from. The comment on `kToolCallsMarker` should mention that the marker ends just inside the first element, because the scanner starts at depth zero from exactly that point. The comment on the window should no longer present the marker's position as enough to choose the right fields.

Tests can call `readGeminiRawLine` directly with short text, since the function itself does not check the size of the line. They should pin an argument named "status" or "name" that precedes the call's own, a first call without a status followed by one that has it, and a first call without a name, which must store nothing. A string argument containing `}` and an escaped quote before the call's status checks the string skipping. A result holding "path" beside empty arguments should give no target, and an argument cut off by the window should still give its leading "file_path".

@@ -2,7 +2,9 @@
  * Turns the tool calls of an agent message into events in the caller's EventStore. Each call
  * brings its own status, so its outcome is set at once instead of being paired with a later result
  * line. A line of normal size is decoded and its calls are read one by one; a huge one gives only
- * its first call, found by text search and stored without error text or duration.
+ * its first call, found by text search and stored without error text or duration. The text of that
+ * call is split into its own members first, so its id, name and status are never taken from a
+ * nested object or from a later call, nor its target from outside its "args".
  */
 #include "core/activity/trace/gemini_trace_reader.hpp"
 
@@ -15,11 +17,20 @@
 namespace {
 
 // The marker includes the opening of the first element, so an empty "toolCalls" array does not
-// match.
+// match. It ends just inside that element, which is where splitRawCall has to start.
 constexpr std::string_view kToolCallsMarker = "\"toolCalls\":[{";
 constexpr std::size_t kStatusLimit = 32;
 // Numbers above this are milliseconds: as seconds they would lie past 2096.
 constexpr double kLargestSeconds = 4'000'000'000.0;
+
+// The members read from a huge line's first call, each as raw text from its key to the end of its
+// value. A member that the call lacks, or that starts beyond the window, is empty.
+struct RawCall {
+    std::string_view id;
+    std::string_view name;
+    std::string_view status;
+    std::string_view args;
+};
 
 void readCall(const json::Object& call, std::optional<double> messageTime, EventStore& store) {
     auto id = json::string(call, "id");
@@ -52,6 +63,55 @@
     upsert(std::move(event), store);
 }
 
+// The offset just past the string whose opening quote is at `at`; the size of the text when the
+// string is cut off.
+std::size_t stringEnd(std::string_view raw, std::size_t at) {
+    for (std::size_t i = at + 1; i < raw.size(); ++i) {
+        if (raw[i] == '\\') ++i;
+        else if (raw[i] == '"') return i + 1;
+    }
+    return raw.size();
+}
+
+// The offset of the comma or closing bracket that ends the member at the start of `raw`; the size
+// of the text when the member is cut off. Brackets and commas inside strings do not count.
+std::size_t memberEnd(std::string_view raw) {
+    std::size_t depth = 0;
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const char c = raw[at];
+        if (c == '"') {
+            at = stringEnd(raw, at);
+            continue;
+        }
+        const bool closes = c == '}' || c == ']';
+        if (depth == 0 && (closes || c == ',')) return at;
+        if (closes) --depth;
+        else if (c == '{' || c == '[') ++depth;
+        ++at;
+    }
+    return raw.size();
+}
+
+// Splits the call whose object was opened just before `window`. The first of a repeated key is
+// kept, and the walk stops at the end of the call or of the window.
+RawCall splitRawCall(std::string_view window) {
+    RawCall call;
+    const auto keep = [](std::string_view member, std::string_view opening, std::string_view& field) {
+        if (field.empty() && text::startsWith(member, opening)) field = member;
+    };
+    while (true) {
+        const std::size_t end = memberEnd(window);
+        const std::string_view member = text::trimAscii(window.substr(0, end));
+        keep(member, "\"id\":\"", call.id);
+        keep(member, "\"name\":\"", call.name);
+        keep(member, "\"status\":\"", call.status);
+        keep(member, "\"args\":", call.args);
+        if (end == window.size() || window[end] != ',') return call;
+        window.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 void readGeminiLine(std::string_view line, EventStore& store, json::Parser& parser) {
@@ -73,9 +133,9 @@
 void readGeminiRawLine(std::string_view line, std::optional<double> time, EventStore& store) {
     const std::string_view head = headWindow(line);
     std::string_view window;
-    // The marker ends inside the first call's object, so the fields searched for next start with
-    // that call and not with the message's own "id". If the marker lies beyond the head, a new
-    // window is cut right after it.
+    // The marker ends just inside the first call's object, so the window starts with that call's
+    // members and the message's own "id" is left out. It may run on into later calls. If the marker
+    // lies beyond the head, a new window is cut right after it.
     if (const std::size_t at = text::find(head, kToolCallsMarker); at != std::string_view::npos) {
         window = head.substr(at + kToolCallsMarker.size());
     } else if (const std::size_t inLine = text::find(line, kToolCallsMarker); inLine != std::string_view::npos) {
@@ -83,17 +143,19 @@
     } else {
         return;
     }
-    auto id = rawStringField("id", window, rawIdentifierLimit);
-    auto name = rawStringField("name", window, rawIdentifierLimit);
+    const RawCall call = splitRawCall(window);
+    auto id = rawStringField("id", call.id, rawIdentifierLimit);
+    auto name = rawStringField("name", call.name, rawIdentifierLimit);
     if (!id || !name) return;
-    const std::optional<std::string> status = rawStringField("status", window, kStatusLimit);
+    // A call without a status of its own keeps an unknown outcome, even when a later call has one.
+    const std::optional<std::string> status = rawStringField("status", call.status, kStatusLimit);
     std::optional<bool> succeeded;
     if (status == "success") succeeded = true;
     else if (status == "error" || status == "cancelled") succeeded = false;
     // Taken before the name is moved into the event.
     ToolCategory kind = category(*name);
     upsert(ToolEvent{.id = std::move(*id), .name = std::move(*name), .category = kind,
-                     .target = rawInputTarget(window, geminiTargetKeys), .timestamp = time, .succeeded = succeeded},
+                     .target = rawInputTarget(call.args, geminiTargetKeys), .timestamp = time, .succeeded = succeeded},
            store);
 }
 
